When a registration is being completed while the server list is still loading, the window's controls stay usable, so a second sign-in or a sign-out can get in its way. Keep them locked until the completion ends. The arriving list also wipes the status text of a sign-in or completion in progress. That text should stay, so the user knows what the busy window is doing.

locked() returns `working_ && !loadingListing_`, so a loading listing always means unlocked. That is right when the listing is the only work, because the user may already choose a server. It is wrong once a completion starts during the load. With `working_`, `loadingListing_` and `completing_` all true, the present expression gives false. The sign-in and sign-out controls, which probably take their enabled state from locked(), then stay usable while the token is being fetched and saved. With the new lines, the same three values give true.

Changing locked() alone is not enough, because something has to reapply it when a completion starts. The window is already busy with the listing, so a call to setWorking(true) probably changes nothing and sends no signal. setCompleting() therefore has to call updateControls() itself. It does so for both values of its argument, so that the controls follow the busy state again once the flag is cleared. If `working_` is still true at that point and no listing is loading, they stay locked until the caller ends the busy state, as they do now.

The second fault is in serverListingArrived(). It already computes `completing_ || signingIn_` to decide whether the window stays busy, but it writes the status line before that, without asking. Suppose a listing with two servers arrives during a completion. `failed` is false, so "Completing the registration…" is replaced by an empty string, and the window stays busy without an explanation. A failed listing puts "The list of servers could not be loaded." there instead. I evaluate the condition once and use it for both the status text and setWorking(). In the example the completion text then survives, and when no other work runs, the status is set to the same texts as today. A listing that fails during other work still makes the Retry button visible.

One alternative is to clear `loadingListing_` in setCompleting(), which would also make locked() true. I prefer not to, because the flag would then deny a load that is still running, and the lock would depend on the caller having set the busy flag. Testing `completing_` directly states the actual rule. The comment above the final updateControls() call needs new wording, since a completion no longer changes locked() when the loading flag is cleared. The call itself stays, as it is cheap and covers the case where setWorking() sends no signal. One thing to check is that the application starts the listing before the completion, which is probably so; in the other order, the loading text could stay until the completion ends.

A test should start a listing, call setCompleting(true) before the answer, and expect the server menu and both sign-in buttons to be disabled. After the listing arrives, the status should still read "Completing the registration…". A second case should do the same for a sign-in with a custom server. A third should confirm that an ordinary listing still ends with an empty status and a usable menu.

@@ -494,6 +494,10 @@
 }
 
 bool VPRegistrationController::locked() const {
+  // A completion locks the controls even while the listing still loads: a second sign-in or a
+  // sign-out would interfere with the registration being saved.
+  if (completing_)
+    return true;
   // While only the listing loads, a choice can be made (a custom server among them).
   return working_ && !loadingListing_;
 }
@@ -643,13 +647,15 @@
   setServers(servers);
   updateServerListingMenu();
   retryButton_->setVisible(failed);
-  setStatusText(failed ? tr("The list of servers could not be loaded.") : QString());
   loadingListing_ = false;
   // A sign-in or a completion may have begun while the listing was loading; the window then stays
-  // busy until that ends.
-  setWorking(completing_ || signingIn_);
-  // Needed although setWorking() can trigger it: if the window stays busy no signal is sent, yet
-  // clearing the loading flag has just changed locked().
+  // busy until that ends, and the status line goes on telling what it is busy with.
+  const bool otherWorkRuns = completing_ || signingIn_;
+  if (!otherWorkRuns)
+    setStatusText(failed ? tr("The list of servers could not be loaded.") : QString());
+  setWorking(otherWorkRuns);
+  // Needed although setWorking() can trigger it: no signal is sent when the busy state stays as it
+  // was, yet clearing the loading flag can have changed locked().
   updateControls();
 }
 
@@ -771,14 +777,18 @@
   signInLinkBox_->setVisible(false);
 }
 
-// Starting removes the sign-in link and changes the status. Ending only clears the flag; the
-// status text and the busy state are left to the caller.
+// Starting removes the sign-in link, changes the status and locks the controls. Ending clears the
+// flag, and the controls follow the busy state again; the status text and the busy state itself are
+// left to the caller.
 void VPRegistrationController::setCompleting(bool completing) {
   completing_ = completing;
   if (completing) {
     clearPendingSignIn();
     setStatusText(tr("Completing the registration…"));
   }
+  // locked() depends on the flag, and setWorking() sends no signal when a loading listing has made
+  // the window busy already.
+  updateControls();
 }
 
 // The Cancel button, Escape and a window close during completion all lead here. During completion
